RaiseError is meant to be the last resort for reporting an error, yet one failing step can lose the error itself. If the restart hint makes building the report fail, the user gets an empty box and nothing is logged. If the main log sink throws, the line reaches no log. The context and error details should still be shown and logged in the first case, and the line should go to the protocol file in the second.

RaiseError currently builds the report, composes the log line and writes it inside a single try block whose handler is empty. If buildErrorReport throws, report stays empty, the logging statements are skipped, and the box is still tried with the empty text, as the comment there admits. If component().mainLogSink throws, the report is intact for the box, but the else branch with LogToProtocolFile has already been ruled out, so the line goes nowhere.

The first failure is most likely when restartHint is true. The hint is translated text, and translation probably runs through the component's translate function, which is a std::function that each component supplies and that may throw. The context, description and number should not need it. The natural answer is therefore to build the report again with restartHint set to false when the first attempt throws. I could instead catch the failure inside buildErrorReport and append the untranslated hint, but that text carries a line break mark meant for the language data, and the function would then hide failures from its direct callers. Losing the hint is a small price, and the decision belongs in RaiseError, which already promises not to throw.

For logging I want a small helper, logReport, next to showReport. It tries the sink when there is one and returns if that succeeds; otherwise it falls through to LogToProtocolFile. A component without a sink goes straight to the protocol file, as it does now. A sink that records the line and then throws would leave it in both logs, which I accept, because a duplicate is better than a gap. LogToProtocolFile only writes when Debug or Log is on, so the fallback still respects those switches.

Take the context "Main", an error with number 5, description "Overflow" and line 0, restartHint true, and a translation that throws. Today report is "", nothing is logged, and the box gets the empty text. Afterwards report should be "Main", "Overflow" and "#5", each ending in CR LF, and both the log and the box receive it. With a working translation but a throwing sink, the line starting with "RaiseError: " is lost today; afterwards the same line is passed to LogToProtocolFile.

If the second build throws as well, for example because memory has run out, report stays empty and RaiseError carries on. The one difference is that it then tries to log a bare "RaiseError: " line, which at least marks that something failed. Building and logging each need their own trap so that a failed build cannot skip the logging. A test should install a throwing translate and check that the recorded box text and the sink's line both contain the description. A second test should install a throwing sink with Log on, and check that protocol.log has the line and that the box still appears.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The log line of the report; a sink that fails leaves the line to the protocol file.
+void logReport(const QString& report)
+{
+    const QString line = QStringLiteral("RaiseError: ") + report;
+    if (component().mainLogSink) {
+        try {
+            component().mainLogSink(line);
+            return;
+        } catch (...) {
+        }
+    }
+    LogToProtocolFile(line);
+}
 
 // The box of the report; a box that cannot be shown gets a plain critical one instead.
 void showReport(const QString& report)
@@ -93,14 +107,17 @@
     // leaves the box.
     QString report;
     try {
-        // If building the report throws, report stays empty and the box below is still tried with
-        // it.
         report = buildErrorReport(context, error, restartHint);
-        const QString line = QStringLiteral("RaiseError: ") + report;
-        if (component().mainLogSink)
-            component().mainLogSink(line);
-        else
-            LogToProtocolFile(line);
+    } catch (...) {
+        // The restart hint is the only translated part; without it the error itself still gets
+        // through. If that throws too, report stays empty and the box below is tried with it.
+        try {
+            report = buildErrorReport(context, error, false);
+        } catch (...) {
+        }
+    }
+    try {
+        logReport(report);
     } catch (...) {
     }
     try {
